The end-of-turn screen goes wrong when Show and Hide overlap. If Show arrives while the front fade of a Hide is still rising, the pending reset later takes the new result off the screen. If Hide arrives while the panel is still fading in, the panel fade keeps raising the group's alpha after the reset, so the next turn's panel no longer fades in from clear. A new Show should first finish the pending Hide, and a reset should leave the panel clear. Repeating Show during its fade-in, or Hide while its cover is rising, should let the running fade carry on.

Show and Hide both start fades and then forget them. Hide raises the front fade to 1 over `Constants::WORD_PRICE`, which is 0.5 s, and hangs `ResetUnderCover` on its completion. `FadeIn` darkens the back fade over `Constants::MENU_DELAY`, which is 0.25 s, and starts the panel fade from that completion. The callbacks check through a Ref that their object is still alive, but not whether the fade still belongs to the current turn. Since no `Tween` handle is kept, nothing can stop or finish a fade that has been overtaken.

Take a Show that comes 0.2 s after a Hide. Today the screen is activated and the new mark is set, but the old front fade completes 0.3 s later. Its callback then clears the player-left mark, sets the group's alpha to 0 and deactivates the screen, so the new result disappears. With the handle kept, Show first calls `Complete` on the pending fade. The front image jumps to alpha 1, the reset runs at that moment, and the cover starts clearing over 0.5 s while the new screen is set up beneath it.

The other order fails more quietly. With Hide 0.1 s after Show, the panel fade runs from about 0.25 s to 0.75 s, while the cover is complete at about 0.6 s. The reset writes alpha 0 there, but the panel fade still has roughly 0.15 s to go and ends at 1. As far as I can tell, a tween ends early only when its object is destroyed, so deactivating the screen probably does not help. The next Show then starts with the panel at 1 and has nothing to fade. Killing the fade-in before the alpha is cleared leaves it at 0.

I choose `Complete` over `Kill` for the pending Hide because the reset is still owed. Killing the front fade would keep the screen up, but it would also leave the player-left mark from the last turn in place and the front image stuck at a partial alpha. Completing it runs the same reset in the same order, and the jump to full cover hides the snap. For the fade-in the choice is the opposite: its completion would start the panel fade, which is exactly what a reset must prevent, so a plain `Kill` is right.

Keeping one handle per direction only works if there is one running fade per direction. A second Hide during the rise would overwrite the handle and leave the first fade out of reach, so it returns while the first is active; the replay has already been withdrawn by then. A repeated Show during the fade-in likewise lets the running chain finish instead of starting a second one. The handle passes from the back fade to the panel fade inside `panelIn`, so a reset stops whichever of the two is running.

Members would be the natural home for the handles, but the class declaration is to stay as it is, so I keep them in a small list local to this source file. Each entry holds a Ref to its screen. Entries of destroyed screens are dropped on every lookup, and a new screen that happens to get the same address cannot inherit old handles. A single static pair would be shorter, but two screens alive at once, as a test might have, would then finish each other's fades.

In ordinary play the director keeps the screen up for 6 s at the match's pace, so neither overlap should arise there. When the fades have already ended, `Complete` and `Kill` act on finished handles and do nothing, so an unhurried Show and Hide keep their present durations.

Tests should pin down both overlaps. One calls Hide, then Show before 0.5 s have passed, waits past the old completion, and expects the screen active with the new mark and the panel at alpha 1. Another calls Show, then Hide at 0.1 s, waits for every fade to end, and expects the group's alpha to be 0. A third calls Show with `playerLeft` true, then Hide, then Show with it false during the rise, and expects the player-left mark to be hidden.

@@ -24,6 +24,24 @@
   if (GameObject* o = mark.get()) o->SetActive(shown);
 }
 
+// The fades a screen has under way, kept so that Show and Hide can end what the other one left
+// running. The handle of a finished fade does nothing, so entries need no resetting.
+struct RunningFades {
+  Ref<EndRoundScreen> screen;
+  Tween showing;  // the back fade, then the panel's
+  Tween hiding;   // the front fade while it rises; its completion resets the screen
+};
+
+// Use the result at once: a later call may move the entries.
+RunningFades& FadesOf(EndRoundScreen& screen) {
+  static std::vector<RunningFades> all;
+  std::erase_if(all, [](const RunningFades& fades) { return !fades.screen; });
+  for (RunningFades& fades : all)
+    if (fades.screen.get() == &screen) return fades;
+  all.push_back({&screen, {}, {}});
+  return all.back();
+}
+
 bool IsWin(EndRoundType type) {
   return type == EndRoundType::winDraw || type == EndRoundType::winGuess;
 }
@@ -31,6 +49,9 @@
 }  // namespace
 
 void EndRoundScreen::Show(EndRoundType endRoundType, bool playerLeft) {
+  // A Hide still under way is finished first; its reset would otherwise take this turn away.
+  Tween hiding = FadesOf(*this).hiding;
+  hiding.Complete();
   if (GameObject* screen = Screen()) screen->SetActive(true);
   if (playerLeft) SetShown(_playerLeft, true);
   ShowResult(endRoundType);
@@ -48,8 +69,10 @@
     ResetUnderCover();
     return;
   }
+  // A cover already rising will reset the screen; a second one would only do it again.
+  if (FadesOf(*this).hiding.IsActive()) return;
   Ref<EndRoundScreen> self(this);
-  UiTweens::Fade(*front, 1, Constants::WORD_PRICE).OnComplete([self] {
+  FadesOf(*this).hiding = UiTweens::Fade(*front, 1, Constants::WORD_PRICE).OnComplete([self] {
     if (EndRoundScreen* screen = self.get()) screen->ResetUnderCover();
   });
 }
@@ -97,11 +120,15 @@
 void EndRoundScreen::FadeIn() {
   CanvasGroup* group = Group();
   if (!group) return;
+  // A repeated Show lets the fade-in already running carry on.
+  if (FadesOf(*this).showing.IsActive()) return;
+  Ref<EndRoundScreen> self(this);
   Ref<CanvasGroup> ref(group);
-  auto panelIn = [ref] {
+  auto panelIn = [self, ref] {
+    EndRoundScreen* screen = self.get();
     CanvasGroup* g = ref.get();
-    if (!g) return;
-    UiTweens::Fade(*g, 1, Constants::WORD_PRICE).OnStart([ref] {
+    if (!screen || !g) return;
+    FadesOf(*screen).showing = UiTweens::Fade(*g, 1, Constants::WORD_PRICE).OnStart([ref] {
       if (CanvasGroup* shown = ref.get()) shown->gameObject().SetActive(true);
     });
   };
@@ -111,7 +138,7 @@
     panelIn();
     return;
   }
-  UiTweens::Fade(*back, 1, Constants::MENU_DELAY).OnComplete(panelIn);
+  FadesOf(*this).showing = UiTweens::Fade(*back, 1, Constants::MENU_DELAY).OnComplete(panelIn);
 }
 
 void EndRoundScreen::FillRows() {
@@ -130,6 +157,8 @@
 // Runs while the front fade covers the screen, so the player never sees it snap back.
 void EndRoundScreen::ResetUnderCover() {
   SetShown(_playerLeft, false);
+  // A fade-in cut short by Hide must stop first, or it would raise the alpha again.
+  FadesOf(*this).showing.Kill();
   // The group goes back to clear here, so that the next FadeIn has something to fade from.
   if (CanvasGroup* group = Group()) group->alpha = 0;
   if (GameObject* screen = Screen()) screen->SetActive(false);
